The LineFile tests cover replacing a file only where it is refused inside the same process. No test here lets OpenForReplacing succeed, commits a replacement or closes one uncommitted, and CheckReplacing is never called. The tests that open a held file from another process know only reading and writing. A fault that damages the user's old file could therefore pass unnoticed. Please cover replacing and its check alongside the other opens for directories, unusable names, held files and FIFOs, and cover what the bound file holds before a commit, after it, and after a close without one.

LineFile opens the bound file in three ways: for reading, for writing and for replacing. The last one matters most to a user, because it exists so that the bound file is never seen empty or partial. The present tests touch OpenForReplacing only as one more refused open, on a file held in the same process and on a FIFO. In both places the expected code is 5. Nothing here pins down what the open is for.

The cause lies partly in how the tests describe an open. The table in OpenFailuresMapOntoResultCodes carries a bool named forWriting, so it can express two openings and no third. The child process reads one character and compares it with 'r', and every other character leads to OpenForWriting. The held-file and FIFO tests spell out each open and each TakeResult by hand. Adding replacing everywhere in that style would repeat the same pair of lines many times.

I therefore want one small enumeration of the openings, Opening, and one function, ResultOf, that performs an opening tolerantly and returns the code from TakeResult. The enumeration covers reading, writing, replacing and the check made by CheckReplacing. The check is not an open, but its contract is to leave the code that OpenForReplacing would leave, so it belongs in the same loops. A disagreement between the two then shows up directly.

I considered a std::function in the table instead, as the wrong-state test does. That would work within this process, but a function cannot travel to the child through an environment variable. An enumeration whose values are letters can, so the same value serves the table, the loops and the child's request. The letters 'r' and 'w' keep their present meaning, and 'p' and 'c' stand for replacing and the check.

The child shows why the fallback has to go. Take the request 'p' followed by the path of free.t3d, which holds "free\r\n". Under the present lines 'p' is not 'r', so the child opens the file for writing, empties it and exits with 0. A test that looked only at the exit status would pass for the wrong reason. With the letter converted to Opening, the same request reaches OpenForReplacing, exits with 0 and leaves "free\r\n" in place.

The child needs one more step once it can replace. It ends through _exit, which runs no destructor, so a successful replacement would never be dropped in an orderly way. On a host where the new file has a name, that file could stay in the folder. The child therefore takes the result code first, then calls Close tolerantly, and exits with the code it took. After a refused open, that Close fails with 103, which is harmless because nobody takes it.

For the failure table I add the two refusals whose code is clear. A directory bound for replacing gives 5, as it does for reading and writing, and the check gives 5 as well. A name with a NUL byte gives 123 for writing today, and the header says that 123 is the answer whenever the bound name cannot reach the host. The same code is therefore expected from replacing and from the check.

I leave replacing inside a missing directory out of the table. The description of OpenForReplacing speaks of 5 when no file can be made beside the bound one, while the file primitives map a missing directory to 3. A test should not settle that question by guessing. The comment on the NUL name also needs a small correction, because only an open for writing would leave a file "a" behind. An uncommitted replacement would leave nothing for the Entries check to find.

The held-file test in this process becomes a loop over the openings. The codes it expects today stay, and the check joins them. With held.t3d held by a reader or a writer, each opening by the second LineFile gives 5. The failure message names the letter of the opening as well as holderWrites, since a loop would otherwise hide which of them went wrong.

The test from another process gets the same loop, because the class promises that every other open of a held file fails with 5. Afterwards, the free file is checked and opened for replacing before it is opened for writing. The order matters: the writing child empties free.t3d, so the comparison with "free\r\n" has to come before it. The list of entries at the end shows that no child left a temporary file.

The successful path needs tests of its own. The first one runs over a name that exists and a name that does not. After a line is written but before the commit, the content and the existence of the bound name must be as they were. For old.t3d that means "old\r\n", and for new.t3d it means no file at all. Since the text is short and probably still buffered at that point, the check mainly catches an implementation that empties or creates the bound file at the open.

The same test then commits, writes a second line and closes. The header says that the LineFile stays open for writing on the bound file after CommitReplacement, so both names must end up holding "first\r\nsecond\r\n". I read the content only after Close, because a host with mandatory sharing rules would refuse the stream while the file is held. A companion test closes without a commit and expects the old text, no new name and no stray entry.

The third case is a LineFile that replaces a file it already has open. Its own hold must not count against it, so CheckReplacing gives 0 and the reading goes on: after "one" has been read, the next line is still "two". Once OpenForReplacing succeeds, the old file stays held until the commit, so a second LineFile gets 5 for each opening. After the commit and Close, that second LineFile opens the file and reads "three".

The FIFO test keeps its alarm, since a blocking open is still the danger there, and the check has to return 5 without waiting as well. The list of entries after it stays, so a refusal that leaves a file beside the pipe is still caught. All expectations rest on the documented behaviour of LineFile, and nothing in the program itself has to change. The description at the top of the tests should mention replacing too, so that a reader knows where it is covered.

@@ -5,7 +5,8 @@
  * operation throws ProgramEnd, whose exit code and report text are checked, including the address
  * of the failing call. The held-file tests check exclusive access within this process and, on
  * POSIX, from a child that runs this same binary again. That child is steered by an environment
- * variable read before main, so it never reaches a test.
+ * variable read before main, so it never reaches a test. The replacing tests check that the bound
+ * file keeps its old text until CommitReplacement, and after a Close without one.
  */
 #include "platform/line_file.hpp"
 
@@ -37,6 +38,31 @@
 namespace fs = std::filesystem;
 
 using LineFileTest = testing::LineFileFixture;
+
+// The ways of opening the bound file, and the check that only tells what a replacement would
+// meet. The letter of each is also the mode a child process is given.
+enum class Opening : char { kReading = 'r', kWriting = 'w', kReplacing = 'p', kCheck = 'c' };
+constexpr Opening kOpenings[] = {Opening::kReading, Opening::kWriting, Opening::kReplacing,
+                                 Opening::kCheck};
+
+/// Carries out `opening` tolerantly on the name bound to `file`; returns its result code.
+int ResultOf(LineFile& file, Opening opening) {
+  switch (opening) {
+    case Opening::kReading:
+      file.OpenForReading(Use::kTolerant);
+      break;
+    case Opening::kWriting:
+      file.OpenForWriting(Use::kTolerant);
+      break;
+    case Opening::kReplacing:
+      file.OpenForReplacing(Use::kTolerant);
+      break;
+    case Opening::kCheck:
+      file.CheckReplacing(Use::kTolerant);
+      break;
+  }
+  return file.TakeResult();
+}
 
 TEST_F(LineFileTest, ReopeningClosesFirstAndStartsAtTheFirstLine) {
   Create("in.t3d", "one\ntwo\n");
@@ -109,29 +135,29 @@
   struct Case {
     const char* label;
     std::string name;
-    bool forWriting;
+    Opening opening;
     int code;
   };
   // The NUL name is put together with std::string, because a C string would end at the NUL. If the
-  // name were cut there on its way to the system, the open would create a file "a", and the
-  // Entries check at the end would show it.
+  // name were cut there on its way to the system, the open for writing would create a file "a",
+  // and the Entries check at the end would show it.
+  const std::string nulName = PathOf("a").string() + std::string(1, '\0') + "b";
   const Case cases[] = {
-      {"missing file", PathOf("missing.t3d").string(), false, 2},
-      {"missing directory", PathOf("nodir/missing.t3d").string(), false, 3},
-      {"write into missing directory", PathOf("nodir/out.t3d").string(), true, 3},
-      {"directory for reading", PathOf("folder").string(), false, 5},
-      {"directory for writing", PathOf("folder").string(), true, 5},
-      {"NUL in the name", PathOf("a").string() + std::string(1, '\0') + "b", true, 123},
+      {"missing file", PathOf("missing.t3d").string(), Opening::kReading, 2},
+      {"missing directory", PathOf("nodir/missing.t3d").string(), Opening::kReading, 3},
+      {"write into missing directory", PathOf("nodir/out.t3d").string(), Opening::kWriting, 3},
+      {"directory for reading", PathOf("folder").string(), Opening::kReading, 5},
+      {"directory for writing", PathOf("folder").string(), Opening::kWriting, 5},
+      {"directory for replacing", PathOf("folder").string(), Opening::kReplacing, 5},
+      {"directory for the check", PathOf("folder").string(), Opening::kCheck, 5},
+      {"NUL in the name for writing", nulName, Opening::kWriting, 123},
+      {"NUL in the name for replacing", nulName, Opening::kReplacing, 123},
+      {"NUL in the name for the check", nulName, Opening::kCheck, 123},
   };
   for (const Case& c : cases) {
     LineFile file;
     file.Bind(Line(c.name));
-    if (c.forWriting) {
-      file.OpenForWriting(Use::kTolerant);
-    } else {
-      file.OpenForReading(Use::kTolerant);
-    }
-    EXPECT_EQ(file.TakeResult(), c.code) << c.label;
+    EXPECT_EQ(ResultOf(file, c.opening), c.code) << c.label;
     EXPECT_FALSE(file.IsOpen()) << c.label;
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"folder"})) << "a refused name creates nothing";
@@ -153,12 +179,9 @@
     LineFile holder, other;
     Hold(holder, "held.t3d", holderWrites);
     other.Bind(NameOf("held.t3d"));
-    other.OpenForReading(Use::kTolerant);
-    EXPECT_EQ(other.TakeResult(), 5) << holderWrites;
-    other.OpenForWriting(Use::kTolerant);
-    EXPECT_EQ(other.TakeResult(), 5) << holderWrites;
-    other.OpenForReplacing(Use::kTolerant);
-    EXPECT_EQ(other.TakeResult(), 5) << holderWrites;
+    for (const Opening opening : kOpenings) {
+      EXPECT_EQ(ResultOf(other, opening), 5) << static_cast<char>(opening) << holderWrites;
+    }
     EXPECT_TRUE(hostfile::IsHeldOpen(PathOf("held.t3d").string().c_str()));
 
     holder.Close();
@@ -170,6 +193,69 @@
   }
   EXPECT_EQ(Content(PathOf("held.t3d")), "keep\r\n") << "refused writers truncate nothing";
   EXPECT_EQ(Entries(), (std::vector<std::string>{"held.t3d"}));
+}
+
+// ---------------------------------------------------------------------------------------
+// Replacing: the new text stays apart from the bound file until the commit.
+
+TEST_F(LineFileTest, AReplacementAppearsWithItsCommitAndNotBefore) {
+  Create("old.t3d", "old\r\n");
+  for (const char* name : {"old.t3d", "new.t3d"}) {
+    const bool existed = fs::exists(PathOf(name));
+    const std::string before = Content(PathOf(name));  // empty where there is no file yet
+    LineFile file;
+    file.Bind(NameOf(name));
+    ASSERT_EQ(ResultOf(file, Opening::kReplacing), 0) << name;
+    file.WriteLine(Line("first"));
+    EXPECT_EQ(fs::exists(PathOf(name)), existed) << name;
+    EXPECT_EQ(Content(PathOf(name)), before) << name;
+
+    file.CommitReplacement();
+    // The file is still open for writing, now under its name, so this line follows the first.
+    file.WriteLine(Line("second"));
+    file.Close();
+    EXPECT_EQ(Content(PathOf(name)), "first\r\nsecond\r\n") << name;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"new.t3d", "old.t3d"}));
+}
+
+TEST_F(LineFileTest, AReplacementClosedWithoutACommitLeavesNoTrace) {
+  Create("old.t3d", "old\r\n");
+  for (const char* name : {"old.t3d", "new.t3d"}) {
+    LineFile file;
+    file.Bind(NameOf(name));
+    ASSERT_EQ(ResultOf(file, Opening::kReplacing), 0) << name;
+    file.WriteLine(Line("dropped"));
+    file.Close(Use::kTolerant);
+    EXPECT_EQ(file.TakeResult(), 0) << name;
+  }
+  EXPECT_EQ(Content(PathOf("old.t3d")), "old\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"old.t3d"}));
+}
+
+TEST_F(LineFileTest, AnOpenFileCanBeReplacedAndStaysHeldMeanwhile) {
+  Create("in.t3d", "one\ntwo\n");
+  LineFile file, other;
+  file.Bind(NameOf("in.t3d"));
+  other.Bind(NameOf("in.t3d"));
+  file.OpenForReading();
+  Line line;
+  file.ReadLine(line);
+  // The file's own hold is no obstacle, and the check leaves the read position alone.
+  EXPECT_EQ(ResultOf(file, Opening::kCheck), 0);
+  file.ReadLine(line);
+  EXPECT_EQ(line, "two");
+
+  ASSERT_EQ(ResultOf(file, Opening::kReplacing), 0);
+  for (const Opening opening : kOpenings) {
+    EXPECT_EQ(ResultOf(other, opening), 5) << static_cast<char>(opening);
+  }
+  file.WriteLine(Line("three"));
+  file.CommitReplacement();
+  file.Close();
+  ASSERT_EQ(ResultOf(other, Opening::kReading), 0);
+  other.ReadLine(line);
+  EXPECT_EQ(line, "three");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -307,19 +393,18 @@
   if (request == nullptr || request[0] == '\0') return false;
   LineFile file;
   file.Bind(Line(request + 1));
-  if (request[0] == 'r') {
-    file.OpenForReading(Use::kTolerant);
-  } else {
-    file.OpenForWriting(Use::kTolerant);
-  }
+  const int code = ResultOf(file, static_cast<Opening>(request[0]));
+  // _exit runs no destructor, so the new file of a replacement is dropped here. After a refused
+  // open this Close fails with 103, which nobody takes.
+  file.Close(Use::kTolerant);
   // Ends the child at once, without exit handlers or static destructors. The exit status carries
   // only the low 8 bits, enough for the codes 0 and 5 expected here.
-  _exit(file.TakeResult());
+  _exit(code);
 }();
 
-/// Result code of opening `path` ('r' reading, 'w' writing) from a separate process.
-int OpenFromAnotherProcess(char mode, const fs::path& path) {
-  const std::string request = mode + path.string();
+/// Result code of `opening` carried out on `path` by a separate process.
+int OpenFromAnotherProcess(Opening opening, const fs::path& path) {
+  const std::string request = static_cast<char>(opening) + path.string();
   // The child starts the binary afresh instead of opening the file right after fork, when it would
   // still have a copy of this process's memory. A refusal therefore cannot come from what the
   // parent remembers about its own open files.
@@ -344,13 +429,20 @@
   for (const bool holderWrites : {false, true}) {
     LineFile holder;
     Hold(holder, "held.t3d", holderWrites);
-    EXPECT_EQ(OpenFromAnotherProcess('r', PathOf("held.t3d")), 5) << holderWrites;
-    EXPECT_EQ(OpenFromAnotherProcess('w', PathOf("held.t3d")), 5) << holderWrites;
+    for (const Opening opening : kOpenings) {
+      EXPECT_EQ(OpenFromAnotherProcess(opening, PathOf("held.t3d")), 5)
+          << static_cast<char>(opening) << holderWrites;
+    }
     holder.Close();
   }
   EXPECT_EQ(Content(PathOf("held.t3d")), "keep\r\n");
-  EXPECT_EQ(OpenFromAnotherProcess('r', PathOf("held.t3d")), 0);
-  EXPECT_EQ(OpenFromAnotherProcess('w', PathOf("free.t3d")), 0);
+  EXPECT_EQ(OpenFromAnotherProcess(Opening::kReading, PathOf("held.t3d")), 0);
+  // The child never commits, so the text stays. Writing comes last because it empties the file.
+  EXPECT_EQ(OpenFromAnotherProcess(Opening::kCheck, PathOf("free.t3d")), 0);
+  EXPECT_EQ(OpenFromAnotherProcess(Opening::kReplacing, PathOf("free.t3d")), 0);
+  EXPECT_EQ(Content(PathOf("free.t3d")), "free\r\n");
+  EXPECT_EQ(OpenFromAnotherProcess(Opening::kWriting, PathOf("free.t3d")), 0);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"free.t3d", "held.t3d"}));
 }
 
 TEST_F(LineFileTest, AFifoIsRefusedWithoutBlocking) {
@@ -360,12 +452,9 @@
   alarm(20);  // a blocking open ends the test run instead of hanging it
   LineFile file;
   file.Bind(NameOf("pipe"));
-  file.OpenForReading(Use::kTolerant);
-  EXPECT_EQ(file.TakeResult(), 5);
-  file.OpenForWriting(Use::kTolerant);
-  EXPECT_EQ(file.TakeResult(), 5);
-  file.OpenForReplacing(Use::kTolerant);
-  EXPECT_EQ(file.TakeResult(), 5);
+  for (const Opening opening : kOpenings) {
+    EXPECT_EQ(ResultOf(file, opening), 5) << static_cast<char>(opening);
+  }
   // Cancels the timer, which would otherwise go off during a later test.
   alarm(0);
   // The refused OpenForReplacing must leave no extra file beside the pipe.
